When loading finds gameSet or gameWarehouse damaged, the file stays in place only until the next save replaces it. By then the settings fields after the first unsound one, or the whole warehouse, are lost, although much of the file may still be recoverable. Please have loading set the damaged contents aside in the same folder, keeping up to the three most recent copies for each of the two files. Loading the same damaged file again must not add another copy, and an empty or zero-filled file needs none. What loading applies to the game must stay as it is.

Both loaders already notice damage, but they only log it. In loadSetting, record.read returns the number of leading sound fields, and a result below SettingsRecord::F_COUNT leads to one log line before record.apply uses those fields. In loadWareHouse, an unsound record is logged and the function returns before applyTo. In neither case does anything happen to the file itself, which simply stays where it is.

That would be harmless if the file stayed there for good, but it does not. OutputStream replaces the old file on a successful close, and saveSetting is called from the menu, from the profile code and from the hero's growth code. A damaged gameSet is therefore likely to be overwritten soon after it is found. The new file holds the sound leading fields plus whatever values the canvas and the game happen to have for the rest.

Take a gameSet whose first four fields read well and whose fifth does not. Today sound is 4, the log says "gameSet damaged at field 5", and fields 0 to 3 are applied. The bytes behind the fifth field, which include diamonds, gold and task records, may be intact, yet the next save removes them. With the change, the same log line and the same four applied fields remain, and the file's bytes also end up in gameSet.damaged1.

The copy has to be made at load time. That is the moment when the code knows the file is damaged, and the bad bytes are still on disk. Doing it in the save functions would mean reading and judging the old file before every save, or carrying a flag from load to save. A flag would need a new member in the class, whereas a call in the two damage branches needs no new state.

I don't want to restore anything automatically from these copies. A damaged file is by definition one that the reader cannot vouch for, and the rule that damaged settings apply only up to the first unsound field should stay. The copy exists so that a person or a tool can look at it later. For that reason keepDamagedCopy returns nothing, and neither loader changes its behaviour because of it.

The GTW streams are the wrong tool for the copy. InputStream treats only the fixed save file names as save files, and any other name is a packaged asset, so it could not read gameSet.damaged1 back for a comparison. OutputStream always writes a full zero-filled block, which would hide the true length of a truncated file. I read with stdio instead and write through eng::FileUtils::writeFile, which takes a byte vector and logs its own failures.

Reading is bounded by SAVE_FILE_SIZE, which is 409600. Anything past that size is not part of the record, because saveFileBytesOnDisk caps the size that it gives the readers at the same number. A shorter file is copied at its real length, since fread reports how many bytes it got and the vector is cut to that. If the read reports an error, the vector becomes empty, so half-read bytes are never kept as if they were the file.

The same damaged file can be loaded more than once before a save replaces it, because loadSetting is called from the front end, from the loading steps and from the task screen. Without a check, three such loads would fill all three places with identical bytes and push out older copies. I therefore compare the bytes with the newest copy and stop if they match. The newest copy is read with a limit of SAVE_FILE_SIZE + 1, so a longer file there cannot pass as equal to a full-size one.

An empty file, or one holding only zeros, has nothing to recover. Keeping it would be worse than useless, because it would move a helpful older copy one step closer to being dropped. A single std::all_of test covers both cases, since it is true for an empty vector. It also covers a failed read, which yields an empty vector as well.

One copy per file would be simpler, but a second damage event would then erase the evidence of the first, and the first may hold the richer data. Three copies cost at most about 1.2 MB for each of the two files, which seems acceptable. Suppose places 1, 2 and 3 hold C, B and A, and a new damaged file D turns up. Afterwards they hold D, C and B, and A is gone. The shift runs from the highest number down, so no copy is overwritten before it has moved.

The order of the steps matters when the disk is full. If the older copies moved first and the write then failed, place 1 would be empty, the comparison would fail on the next load, and each further attempt could push out another good copy. Writing the new bytes to a temporary name first avoids this. Only when writeFile succeeds do the older copies move, and a rename then puts the new one in place. The shift ignores rename errors, because a missing older copy is the normal case at first.

If the last rename fails, I log the reason from errno before calling std::remove, which could change errno. The temporary file is then deleted, and the loader carries on. Existing log texts stay word for word, in case a test looks for them. The additional line comes after them and gives the path of the copy. The comment at the top of the file also needs a sentence, since loading now writes something when it meets damage.

Tests should pin down that a damaged gameSet yields a byte-for-byte gameSet.damaged1, that this copy survives a following saveSetting, and that a second load of the same file leaves gameSet.damaged2 absent. A fourth distinct damaged file should drop the oldest copy, while a zero-filled one should create none. The same basic check belongs to gameWarehouse, together with the warehouse in memory staying as it was. It still has to be checked that no existing test counts the files in the writable folder or the exact number of log lines.

@@ -3,16 +3,22 @@
  * temporary record. Saving captures the record, writes it and returns what closing the stream
  * reports; loading rules out an unreadable file, reads within the size found on disk, closes the
  * stream and then applies. Damaged settings are applied up to the first unsound field, while a
- * damaged warehouse is not applied at all. The game and canvas pointers used here belong to one
- * shared instance, which getInstance repoints when the game changes.
+ * damaged warehouse is not applied at all. Because the next save replaces a damaged file, loading
+ * sets a copy of its bytes aside in the same folder, under a name that no loader here reads. The
+ * game and canvas pointers used here belong to one shared instance, which getInstance repoints
+ * when the game changes.
  */
 #include "save/RMSMg.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "canvas/Catdisp.h"
 #include "engine/Log.h"
@@ -26,6 +32,9 @@
 namespace {
 RMSMg* gInstance = nullptr;
 constexpr int kEmptySlotLine = 81;
+// Copies kept of each damaged file, as "<name>.damaged1" (the newest) and so on; a further one
+// drops the oldest.
+constexpr int kDamagedCopies = 3;
 }  // namespace
 
 std::string RMSMg::nStrSave[3];
@@ -53,6 +62,56 @@
     return st.st_size > SAVE_FILE_SIZE ? SAVE_FILE_SIZE : static_cast<int>(st.st_size);
 }
 
+namespace {
+std::string damagedCopyPath(const char* name, int n) {
+    return eng::FileUtils::getInstance()->getWritablePath() + name + ".damaged" + std::to_string(n);
+}
+
+// At most limit bytes from the start of a file; empty when it cannot be opened or a read fails.
+std::vector<uint8_t> readLeadingBytes(const std::string& path, int limit) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    bytes.resize(static_cast<size_t>(limit));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    bytes.resize(failed ? 0 : got);
+    return bytes;
+}
+
+// Sets the bytes of a damaged save file aside before a later save replaces them. The loaders go on
+// in the same way whether or not this succeeds.
+void keepDamagedCopy(const char* name) {
+    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + name;
+    const std::vector<uint8_t> damaged = readLeadingBytes(path, SAVE_FILE_SIZE);
+    // An empty or zero-filled file holds nothing to recover and must not push out a useful copy.
+    if (std::all_of(damaged.begin(), damaged.end(), [](uint8_t b) { return b == 0; })) return;
+
+    // The same damaged file may be loaded several times before a save replaces it. One byte more
+    // than the fixed size is read, so that a longer copy does not count as equal.
+    const std::string newest = damagedCopyPath(name, 1);
+    if (readLeadingBytes(newest, SAVE_FILE_SIZE + 1) == damaged) return;
+
+    // Written under a temporary name first: a failed write (logged by writeFile) must not cost an
+    // older copy its place.
+    const std::string fresh = path + ".damaged.tmp";
+    if (!eng::FileUtils::writeFile(fresh, damaged)) {
+        std::remove(fresh.c_str());
+        return;
+    }
+    // Oldest first; a rename that fails because there is no such copy yet is expected.
+    for (int n = kDamagedCopies; n > 1; --n)
+        std::rename(damagedCopyPath(name, n - 1).c_str(), damagedCopyPath(name, n).c_str());
+    if (std::rename(fresh.c_str(), newest.c_str()) != 0) {
+        eng::log("%s: no copy of the damaged file kept (%s)", name, std::strerror(errno));
+        std::remove(fresh.c_str());
+        return;
+    }
+    eng::log("%s: copy of the damaged file kept as %s", name, newest.c_str());
+}
+}  // namespace
+
 RMSMg* RMSMg::getInstance(Games* game) {
     if (!gInstance) {
         gInstance = new RMSMg(game);
@@ -108,8 +167,10 @@
     // applied and the log names field 5, counted from one.
     int sound = record.read(in, saveFileBytesOnDisk("gameSet"));
     in.closeinputStream();
-    if (sound < SettingsRecord::F_COUNT)
+    if (sound < SettingsRecord::F_COUNT) {
         eng::log("loadSetting: gameSet damaged at field %d; later fields keep their values", sound + 1);
+        keepDamagedCopy("gameSet");
+    }
     record.apply(sound, *canvas, *game, nStrSave);
 }
 
@@ -127,6 +188,7 @@
     in.closeinputStream();
     if (!sound) {
         eng::log("loadWareHouse: gameWarehouse damaged; warehouse kept");
+        keepDamagedCopy("gameWarehouse");
         return;
     }
     record.applyTo(*game);
